The form editing tests compare hand-picked corners, counts and positions after a transform, but nothing looks at the mesh as a whole. A split could leave a bent polygon or a stray corner elsewhere, and the comparison of bracketed with one-by-one commits would still pass if both went wrong alike. After splits, added elements and commits, the tests should confirm that rings use the form's own points without repeats, that polygons of three or more points are planar, and that points sit where the form's frame puts them. Splits in a moved and scaled form, and across two layers, need cases too.

The checks at the end of these tests are all specific. After the quad is split, the test names the ring of `made`, the ring of `quad` and the size of `other`. After the five-point polygon is split, it names the ring of `five` and the count of 4 polygons. These are good checks of the result I expect in one place, but they say nothing about the polygons and points they do not name.

The weakest spot is the end of the commit comparison. It checks that `one` has more than 25 polygons in its first layer and that `one.form.BodyBytes()` equals `batch.form.BodyBytes()`. Both forms probably go through the same splitting code, so a mistake in that code would change both byte vectors in the same way. The equality would hold, the count would still exceed 25, and a bent quad would go unnoticed.

What I want is a statement of what must hold whenever an editing operation has finished, whatever the numbers are. There are two parts. Every ring must refer only to points in the form's point list, with no point twice, and must be planar once it has three corners. Every point's world position must equal the frame applied to its local position. The model already offers what this needs: `IsPlanar` on a polygon, `Contains` on a list, `ToWorld` on the axis and `CVector::IsWithin`.

I put these into two helpers beside `Ring`, `ExpectSoundMesh` and `ExpectPointsFollowFrame`, and a third, `ExpectSettled`, that calls both. The alternative is to spell out more expected rings in each test. That works for one quad, but in the commit comparison it would mean a long table of triangles that nobody could review. Reloading the bytes into a second form is another possibility, since reading a body checks that polygons use the form's points, but it would say nothing about planarity or about the world positions held in memory.

The helpers must not demand too much. `IsPlanar` answers false for fewer than three points, and the fan test deliberately keeps the two-point polygon `two`, which has to survive with its size of 2. The polygon built by `AddElement` also has only two points when that test counts them. So I ask for planarity only from three corners up, while the checks on ownership and repeats apply to shorter rings as well.

The fan test is also the one place where the second condition does not apply. It changes the world position of `p[3]` directly and then calls `SplitNonPlanarWith`, so the local position is left behind on purpose. There I call only `ExpectSoundMesh`, with a comment that gives the reason. The other tests I touch finish through the form's own operations, so they can use `ExpectSettled`.

For the point comparison I use a tolerance of 1e-9 on each axis. Exact equality would be fine for the simple frames, but a rotated frame brings sines and cosines that do not come out as round numbers. A failure message prints both the world position and the expected one, because a bare false from `IsWithin` would not help anybody find the point. Layers stay out of this helper: setting the form's position directly moves the frame and its box, and probably does not refresh the layers, so a general claim about them would be too strong.

Two situations deserve cases of their own. The first is a split in a form whose frame is not the identity. I build a unit quad, move the frame to (10, 0, 0) and scale it by 2, so the corner `p[2]` with local position (1, 1, 0) sits at (12, 2, 0) in the world. Moving it to (14, 4, 0) keeps it in the plane, so the layer must still hold 1 polygon and the local position must become (2, 2, 0).

Moving the same corner on to (14, 4, 1) lifts it by 1 in the world. The plane through the first three corners then has a normal along (0, -2, 8), and the fourth corner at (10, 2, 0) lies about 0.49 away from it, far more than the 0.001 that `IsPlanar` allows. The layer must hold 2 polygons, and the local position must be (2, 2, 0.5), half the world offset in each component. I compare the local components with a small tolerance because they come through the inverse matrix. The test then rotates the frame by 90 degrees about Z and checks again that the points follow.

The second case is a corner shared by polygons in two different layers. `SplitNonPlanarWith` promises to split every polygon that uses the point and to append the triangles to their own layers. Two quads share an edge, one in each layer, and raising `p[3]` to (0, 1, 0.5) bends both. Each layer must go from 1 polygon to 2. In the second layer the moved point is the first of its ring, so this also covers a fan that starts at the moved corner.

As an example of what the new checks catch, suppose the commit code failed to split one bent quad in the second layer of both forms. Under the present lines the bytes still match and the first layer still has more than 25 polygons, so the test passes. With `ExpectSettled` run on `one` and on `batch`, `IsPlanar` returns false for that quad and the test fails twice, once per form. In a correct program both runs are silent.

Existing expectations stay as they are, because they pin exact rings and order, which the general checks do not. `IsPlanar` stores a normal in the polygon, so in the commit comparison I run the new check after the bytes are compared; the normal is not part of a polygon's record anyway. The only new include is `<set>`, used to find a repeated corner. Nothing in the model has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 struct Form {
@@ -38,6 +39,39 @@
 
 std::vector<VDrawable*> Ring(VPolygon* polygon) {
     return {polygon->Points().begin(), polygon->Points().end()};
+}
+
+/// Every ring uses points of the form, none twice, and is planar from three points up.
+void ExpectSoundMesh(Form& f) {
+    for (VDrawable* layer : f.form.Layers())
+        for (VDrawable* item : static_cast<VLayer*>(layer)->Polygons()) {
+            auto* polygon = static_cast<VPolygon*>(item);
+            const std::vector<VDrawable*> ring = Ring(polygon);
+            const std::set<VDrawable*> corners(ring.begin(), ring.end());
+            EXPECT_EQ(corners.size(), ring.size()) << "a point twice in one ring";
+            for (VDrawable* corner : corners)
+                EXPECT_TRUE(f.form.Points().Contains(corner)) << "a corner the form lacks";
+            if (ring.size() >= 3) {
+                EXPECT_TRUE(polygon->IsPlanar()) << "a bent polygon was left";
+            }
+        }
+}
+
+/// Every point's world position is the form's frame applied to its local one.
+void ExpectPointsFollowFrame(Form& f) {
+    for (VDrawable* item : f.form.Points()) {
+        const auto* point = static_cast<const VPoint*>(item);
+        const CVector placed = f.form.Axis().ToWorld(point->localPosition);
+        EXPECT_TRUE(CVector::IsWithin(point->worldPosition, placed, 1e-9))
+            << testing::PrintToString(point->worldPosition) << " instead of "
+            << testing::PrintToString(placed);
+    }
+}
+
+/// What holds whenever an editing operation is done.
+void ExpectSettled(Form& f) {
+    ExpectSoundMesh(f);
+    ExpectPointsFollowFrame(f);
 }
 
 struct TopView : VViewTran {
@@ -66,6 +100,7 @@
     EXPECT_TRUE(made->IsMarked());
     EXPECT_EQ(Ring(quad), (std::vector<VDrawable*>{f.p[0], f.p[2], f.p[3]}));
     EXPECT_EQ(Ring(other).size(), 3u);
+    ExpectSettled(f);
 }
 
 TEST(FormTransform, FanSplitOfAFivePointPolygonAndPolygonsTooSmallToSplit) {
@@ -78,6 +113,45 @@
     EXPECT_EQ(f.layer->Polygons().GetCount(), 4u);
     EXPECT_EQ(Ring(five), (std::vector<VDrawable*>{f.p[0], f.p[3], f.p[4]}));
     EXPECT_EQ(Ring(two).size(), 2u);
+    ExpectSoundMesh(f); // p[3] was moved in the world only: its local position stays behind
+}
+
+TEST(FormTransform, ACornerMovedInAPlacedFormSplitsOnlyOutOfThePlane) {
+    Form f;
+    f.Point(0, 0, 0), f.Point(1, 0, 0), f.Point(1, 1, 0), f.Point(0, 1, 0);
+    f.Polygon({0, 1, 2, 3});
+    f.form.MoveAtDone(0, nullptr, CVector(10, 0, 0));
+    f.form.ScaleAtDone(0, nullptr, CVector(2, 2, 2));
+    // Within the plane: the quad stays whole.
+    f.form.MoveAtDone(1, f.p[2], CVector(14, 4, 0));
+    EXPECT_EQ(f.layer->Polygons().GetCount(), 1u);
+    EXPECT_TRUE(CVector::IsWithin(f.p[2]->localPosition, CVector(2, 2, 0), 1e-12));
+    ExpectSettled(f);
+    // Out of it: two triangles, the local position at half the world offset.
+    f.form.MoveAtDone(1, f.p[2], CVector(14, 4, 1));
+    EXPECT_EQ(f.layer->Polygons().GetCount(), 2u);
+    EXPECT_TRUE(CVector::IsWithin(f.p[2]->localPosition, CVector(2, 2, 0.5), 1e-12));
+    ExpectSettled(f);
+    f.form.RotateAtDone(0, nullptr, CVector(0, 0, 90));
+    ExpectSettled(f);
+}
+
+TEST(FormTransform, ACornerSharedByTwoLayersSplitsInEach) {
+    Form f;
+    f.Point(0, 0, 0), f.Point(1, 0, 0), f.Point(1, 1, 0), f.Point(0, 1, 0);
+    f.Point(0, 2, 0), f.Point(1, 2, 0);
+    f.Polygon({0, 1, 2, 3});
+    auto* second = new VLayer;
+    f.form.AddLayer(second);
+    second->ComposeWithParent(f.form.Axis());
+    auto* quad = new VPolygon;
+    for (int i : {3, 2, 5, 4}) // the moved corner comes first in this ring
+        quad->AddPoint(f.p[size_t(i)]);
+    second->AddPolygon(quad);
+    f.form.MoveAtDone(1, f.p[3], CVector(0, 1, 0.5));
+    EXPECT_EQ(f.layer->Polygons().GetCount(), 2u);
+    EXPECT_EQ(second->Polygons().GetCount(), 2u);
+    ExpectSettled(f);
 }
 
 TEST(FormTransform, TransformsAtEachLevel) {
@@ -111,6 +185,7 @@
     CVector before = triangle->GetPosition();
     f.form.MoveAtDone(3, triangle, CVector(100, 100, 100));
     EXPECT_EQ(triangle->GetPosition(), before);
+    ExpectSettled(f);
 }
 
 TEST(FormTransform, NonFiniteValuesAreIgnoredAndHugeOnesBounded) {
@@ -155,6 +230,7 @@
               polygon);
     EXPECT_EQ(static_cast<VPolygon*>(polygon)->Points().GetCount(), 2u);
     EXPECT_EQ(f.form.Points().GetCount(), 2u);
+    ExpectSettled(f);
     // A form without layers has nowhere to put a polygon.
     VObject empty;
     EXPECT_EQ(empty.AddElement(CVector(), 3, nullptr, top), nullptr);
@@ -220,4 +296,7 @@
     batch.form.EndCommits();
     EXPECT_GT(one.layer->Polygons().GetCount(), 25u);
     EXPECT_TRUE(one.form.BodyBytes() == batch.form.BodyBytes());
-}
+    // Equal bytes could still be equally wrong.
+    for (Form* f : {&one, &batch})
+        ExpectSettled(*f);
+}
